The append and rename tests miss several cases that the headers promise. The refusals are checked through the free function only, not through the file class, and the only fifo tried has no reader. Asking for a file's size is untested here. After a refused rename, nobody looks at the source, and a name held by a dangling link or a folder is not tried. The moves stay at a few bytes. Please cover these cases, including a long run followed by another one, because passes rely on offsets and on earlier output staying whole. The program's behaviour should not change.

These tests guard one promise: a later pass can add to a file without harming what an earlier pass left there. The present checks show the basic form of that promise on small inputs. Several statements in the headers have no check here, and some of the existing checks look at only one side of an operation. I want to close those gaps in the test file alone, since I see no sign that the program itself is wrong.

The first gap is in the table of refused paths. It has a link and a fifo without a reader, followed by a folder and a file in a missing folder. The fifo case expects ENXIO, which is what the system returns for a non-blocking open for writing when no process reads the other end. The open itself therefore fails, and the check that the opened thing is a regular file is never reached by that row. With a reader attached the open succeeds, so the refusal has to come from the program. The header names EINVAL for that refusal.

To reach that branch, the test needs a second fifo with its read end held open. I open it with O_RDONLY and O_NONBLOCK, because a blocking open for reading would wait for a writer and hang the test. The descriptor must stay open while the loop runs, so I close it after the loop. This is the only reason for including fcntl.h. I keep the first fifo as it is, since ENXIO and EINVAL are two different ways to be refused and both deserve a row.

The second new row is a dangling link. The existing link points to a real file, and the check after the loop shows that this file is not written to. A link whose target is missing poses another question: an open that creates files could create the target. The expected error is again ELOOP, but the error alone does not settle it, so after the loop I also check that the name "absent" still does not exist.

The loop calls OpenPrivateForAppend directly and looks at fd and error. Passes can also open their output through PrivateFile::OpenToAppend, which is documented to open as the free function does and to return false with Error() set. I could write a second loop for the class, but the same table fits both, so each row now tries both ways. For the row "fifo with a reader", the free function should give fd -1 and error EINVAL, and the class should return false, report IsOpen() as false and give EINVAL from Error(). Today no row in this loop asks the class anything.

The third gap is RegularFileSize, which is declared next to the append function and returns an optional. Its contract has two halves: the size of a regular file, and nothing for a link or anything else. I give it a test of its own instead of squeezing it into the refusal test, because it opens nothing for writing and has no errno to compare. A file with "first pass\n" must give 11. An empty file must give 0, which matters because 0 and "no such file" are easy to confuse when a caller tests the result carelessly.

For the other half I use a link to that same 11-byte file, a fifo, a folder and a name nobody has. The link is the telling one: an implementation that followed it would answer 11, while the right answer is an empty optional. I compare with has_value() so that a failure message stays simple, and SCOPED_TRACE says which name failed. The folder comes from CreatePrivateFolder, which returns 0 on success and is already available through private_file.h.

The fourth gap is on the rename side. The present check calls RenameWithoutReplacing(run, taken), expects EEXIST and reads taken, which still holds "earlier run\n". The header says that nothing was changed in that case, and this covers the source as well. So I read run too and expect "later run\n". The next step of the test moves run onto taken, so a lost source would probably surface there, but as a confusing failure in a different operation.

The header also speaks of something already having the name, not of a file having it. A check for the name that follows links would take a dangling link for a free name, and a plain rename would then replace the link. I therefore try a dangling link and a folder as targets, both with EEXIST expected, and check that the link is still a link. Reading run once after all three attempts covers each of them, because a rename that had gone through would have taken run away.

The last gap concerns length. The moves checked at present involve texts of about ten bytes, which probably fit into one read and one write whatever the copying code does. A mistake in a loop over several blocks would stay hidden. I move a run of 300000 bytes, built from the values 0 to 250 in turn, so that zero bytes and line ends occur in it. The period of 251 is no power of two, so a dropped or repeated block of a usual size shifts the pattern and shows up.

The offsets are easy to work out. The target starts as "earlier run\n", which is 12 bytes, so the long run begins at 12. A second run written under the same name afterwards must begin at 300012. The whole file must then be the three pieces in order. I compare it with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes.

I deliberately leave some things unasserted. I do not check the size field after a refused open or what LastWritten() gives after a success, since the headers do not state either. The expectations I add rest on documented errors and on arithmetic over the inputs. The comment at the top of the file lists what it covers, so it should now mention measuring as well.

@@ -1,6 +1,8 @@
 // Files a later pass adds to: opened for appending without losing what is
-// in them, renamed without replacing, moved onto the end of another.
+// in them, measured, renamed without replacing, moved onto the end of
+// another.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +54,11 @@
   EXPECT_EQ(ModeOf(dir.File("new.txt")), 0600u);
 
   ASSERT_EQ(::symlink(earlier.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("absent").c_str(), dir.File("dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("read-fifo").c_str(), 0600), 0);
+  const int reader = ::open(dir.File("read-fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   struct Case {
     const char *name;
     std::string path;
@@ -60,7 +66,9 @@
   };
   const Case refused[] = {
       {"link", dir.File("link"), ELOOP},
+      {"dangling link", dir.File("dangling"), ELOOP},
       {"fifo without a reader", dir.File("fifo"), ENXIO},
+      {"fifo with a reader", dir.File("read-fifo"), EINVAL},
       {"folder", dir.Path(), EISDIR},
       {"missing folder", dir.File("none/file"), ENOENT},
   };
@@ -69,8 +77,33 @@
     const AppendOpen opened = OpenPrivateForAppend(c.path);
     EXPECT_EQ(opened.fd, -1);
     EXPECT_EQ(opened.error, c.error);
+    PrivateFile writer;
+    EXPECT_FALSE(writer.OpenToAppend(c.path));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), c.error);
   }
+  EXPECT_EQ(::close(reader), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
   EXPECT_EQ(ReadFileBytes(earlier), "first pass\nsecond pass\n");
+}
+
+// Only a regular file has a size, an empty one too; a link to a file has
+// none, nor has a fifo, a folder or a name nobody has.
+TEST(AppendOpenTest, SizeOfARegularFileOnly) {
+  TempDir dir;
+  const std::string file = dir.File("file.txt"), empty = dir.File("empty.txt");
+  std::ofstream(file) << "first pass\n";
+  std::ofstream(empty) << "";
+  EXPECT_EQ(RegularFileSize(file), 11u);
+  EXPECT_EQ(RegularFileSize(empty), 0u);
+
+  ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(CreatePrivateFolder(dir.File("folder")), 0);
+  for (const char *name : {"link", "fifo", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RegularFileSize(dir.File(name)).has_value());
+  }
 }
 
 // A run's file takes its true name only where nothing has it; otherwise it
@@ -82,6 +115,13 @@
   std::ofstream(run) << "later run\n";
   EXPECT_EQ(RenameWithoutReplacing(run, taken), EEXIST);
   EXPECT_EQ(ReadFileBytes(taken), "earlier run\n");
+  // A link that leads nowhere has its name all the same, and so has a folder.
+  ASSERT_EQ(::symlink(dir.File("absent").c_str(), dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(CreatePrivateFolder(dir.File("folder")), 0);
+  EXPECT_EQ(RenameWithoutReplacing(run, dir.File("dangling")), EEXIST);
+  EXPECT_EQ(RenameWithoutReplacing(run, dir.File("folder")), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
+  EXPECT_EQ(ReadFileBytes(run), "later run\n");
 
   const FileMoveResult moved = MoveToEndOf(run, taken);
   EXPECT_EQ(moved.error, 0);
@@ -101,5 +141,27 @@
   EXPECT_EQ(ReadFileBytes(taken), "earlier run\nlater run\n");
 }
 
+// A long run arrives whole, whatever bytes are in it, and the run moved
+// after it begins where the long one ends.
+TEST(AppendOpenTest, MovesALongRunAndThenTheNext) {
+  TempDir dir;
+  const std::string whole = dir.File("O0-cp1252.txt"), run = dir.File("O0-ascii.txt");
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream(whole) << "earlier run\n";
+  std::ofstream(run, std::ios::binary) << bytes;
+  const FileMoveResult first = MoveToEndOf(run, whole);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.offset, 12u);
+  EXPECT_FALSE(std::filesystem::exists(run));
+
+  std::ofstream(run) << "the next\n";
+  const FileMoveResult second = MoveToEndOf(run, whole);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.offset, 300012u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFileBytes(whole) == "earlier run\n" + bytes + "the next\n");
+}
+
 }  // namespace
 }  // namespace orlamo
